The engine's job tests cover cancelling for polling alone, and a port that does not open for changing alone. A sweep or a change that is cancelled partway, and a poll or a sweep with one dead line beside a working one, can break without any test failing.

Please cover those endings too. A cancelled change must still give every row a result, and the row after the interrupted one must count as not run. A cancelled sweep must end early as stopped. A poll or sweep with one unopenable port must report that port once and finish its other line normally.

The test class has four slots at present: two for polling, one for changing and one for scanning. Read by how a job can end, they leave holes. pollCancelledWhileItWaits is the one case where somebody cancels, and changeOnTwoLinesOneFailing is the one case where a port does not open. scanReportsUntilDone, as its name says, follows a sweep that runs to its end.

These holes matter because each job writes its own line loop. The base class Job supplies cancel(), open() and the parallel run over the lines, but PollJob, ChangeJob and ScanJob each decide what a closed or failed line means for their own results. A sweep that ignores the cancel, or a poll that lets one dead port end its neighbour, passes today's cases untouched.

So I want four more cases: a poll with one failing line, a change cancelled in its first row, a sweep cancelled after its first address, and a sweep with one failing line. Together with the present cases, that gives every one of the three jobs both a cancelled ending and a failed-port ending.

Two small things are needed by several of these cases, and both exist already as inline text. One is the queued cancel, written as QTimer::singleShot(0, &job, &jobs::Job::cancel) inside the reading handler. The other is the device path that no machine has, which the change test spells out once in setup.lines and again in the expected problem text. I give them names, cancelSoon and NoSuchPort, and let the present tests use them as well, so that six tests do not each carry their own copy.

Calling cancel() directly from the signal handler would be shorter, but I keep it queued. A direct call would run while the job is still inside its own emit, which is a different situation from a user pressing stop between two events. The queued form lets the handler return first and then cancels from the event loop, and that is what the polling test does already. For that test the behaviour is the same: the handler now calls cancelSoon(job), which makes the identical singleShot call.

The expected text in the change test also has to stay exactly as strict. Today it is startsWith with the literal "cannot open /dev/quorvane-no-such-port". With the name in place it becomes QString("cannot open %1").arg(NoSuchPort), which yields the same characters, so the check neither loosens nor tightens. I use arg() because the file builds its other strings that way.

For the failing poll I put the missing port first and the simulated one second, the reverse of the change test. If a job stopped at the first line that fails, this order would show it at once. With rounds = 2, an interval of zero and one meter on the good line, the readings from that line must be exactly "answered", "answered". Its end must be Done with two rounds, while the first line's end must be PortFailed.

The reading signal needs some care there. PollJob says that a port failure comes as a reading too, and I do not want to guess whether a port that never opened produces one. The handler therefore keeps only readings whose port equals setup.lines[1].port. The failing line is judged by its LineEnd and by the problem signal, which must come once and contain NoSuchPort. I check for the path and not for the whole sentence, since the exact wording is already pinned down by the change test.

For the cancelled change I put two rows on one line and cancel when the first rowStarted arrives. A change of address from 3 to 16 needs at least one exchange with the simulator, and that reply reaches the job through later turns of the event loop. The queued cancel therefore gets in first. ChangeJob promises a result for every row whatever ends the run, so rowDone must come twice, and row 1 must read "1 not run".

I am deliberately less exact about row 0. It is probably "interrupted", but whether a row cancelled before its first write gets that verdict or another one depends on ChangeRun, and that still has to be checked. What certainly must not happen is "0 verified", because that would claim a change nobody confirmed. So the test compares against that one word and prints the actual row if it fails.

For the cancelled sweep the addresses are 1 to 6 and the simulator has one meter, at 6. The first progress report comes once address 1 has timed out, and the cancel is queued from there. Address 2 is silent for the default 200 ms, so the cancel lands while it is being awaited. A sweep that honours the cancel never gets to 6, so found stays empty, fewer than six progress reports arrive and the line ends as Stopped. A sweep that ignores it would find the meter at 6 and report six times, so both checks would fail.

I do not demand exactly one progress report in that case. Whether the aborted address still counts as a step is a detail of ScanJob, and either answer is reasonable. The bound of six tells a stopped sweep from a complete one without fixing that detail. Putting the meter at the last address also avoids a race, because a meter at 2 might or might not answer before the cancel arrives.

For the sweep with a failing line, the good line has a meter at 2 and the addresses are 1, 2 and 3, with a 50 ms time-out to keep the silent ones short. The job must find just that one device, end its lines as PortFailed and Done in the order they were given, and report one problem naming the missing port. Address 3 is there so that the sweep still has something to do after its find. I make no claim about the progress totals, because how a line that never opened counts towards them is not something the job states.

All four cases go through finish(), so a job that never ends shows up as a failed QVERIFY and does not hang the run for good. The extra time is small: the silent addresses cost 50 or 200 ms each, and the cancelled jobs end early by design. No job code has to change for this. If one of the new cases does fail, the fault is either in the job or in my reading of its contract, and the header comments are the place to settle which.

@@ -31,6 +31,16 @@
     return job.isFinished() || done.wait(60000);
 }
 
+// A port that no machine has: opening it fails at once.
+const QString NoSuchPort = "/dev/quorvane-no-such-port";
+
+// Cancels from the event loop, once the handler that calls this has returned: the job is then
+// waiting for something, not in the middle of its own signal.
+void cancelSoon(jobs::Job &job)
+{
+    QTimer::singleShot(0, &job, &jobs::Job::cancel);
+}
+
 } // namespace
 
 class TestJobs : public QObject
@@ -39,8 +49,12 @@
 private slots:
     void pollReadsEveryMeterEachRound();
     void pollCancelledWhileItWaits();
+    void pollOnTwoLinesOneFailing();
     void changeOnTwoLinesOneFailing();
+    void changeCancelledInItsFirstRow();
     void scanReportsUntilDone();
+    void scanCancelledAfterOneAddress();
+    void scanOnTwoLinesOneFailing();
 };
 
 // With a zero interval and three rounds on one line holding two meters, reading fires six times,
@@ -82,19 +96,46 @@
     setup.meters = {{{"Tarvik CT", 3, {}}}};
     setup.interval = std::chrono::hours(1); // the second round would be an hour away
     jobs::PollJob job(setup);
-    connect(&job, &jobs::PollJob::reading, &job, [&] { QTimer::singleShot(0, &job, &jobs::Job::cancel); });
+    connect(&job, &jobs::PollJob::reading, &job, [&] { cancelSoon(job); });
     QVERIFY(finish(job));
     QCOMPARE(job.lines().front().rounds, 1LL);
     QCOMPARE(int(job.lines().front().end), int(jobs::LineEnd::Stopped));
 }
 
+// The failing line comes first, so a job that gave up at it would leave the other one unread. A
+// port failure may come as a reading too, so only the readings of the good line are kept.
+void TestJobs::pollOnTwoLinesOneFailing()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--meter", "Tarvik CT@3"}));
+    jobs::PollSetup setup;
+    setup.lines = {lineOn(NoSuchPort), lineOn(sim.link)};
+    setup.meters = {{{"Tarvik CT", 3, {}}}, {{"Tarvik CT", 3, {}}}};
+    setup.interval = std::chrono::milliseconds(0);
+    setup.rounds = 2;
+    jobs::PollJob job(setup);
+    QStringList seen, problems;
+    connect(&job, &jobs::PollJob::reading, this, [&](const std::string &port, std::size_t index, const jobs::Outcome &outcome) {
+        if (port == setup.lines[1].port)
+            seen << commissioning::ReadingWord(jobs::PollJob::Judge(outcome, setup.meters[1][index]).reading);
+    });
+    connect(&job, &jobs::PollJob::problem, this, [&](const std::string &text) { problems << QString::fromStdString(text); });
+    QVERIFY(finish(job));
+    QCOMPARE(seen, QStringList({"answered", "answered"}));
+    QCOMPARE(int(job.lines()[0].end), int(jobs::LineEnd::PortFailed));
+    QCOMPARE(int(job.lines()[1].end), int(jobs::LineEnd::Done));
+    QCOMPARE(job.lines()[1].rounds, 2LL);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(NoSuchPort), qPrintable(problems[0]));
+}
+
 void TestJobs::changeOnTwoLinesOneFailing()
 {
     Simulator sim;
     QVERIFY(sim.start({"--meter", "Tarvik CT@3"}));
     const jobs::Change change{3, "Tarvik CT", std::uint8_t(16), {}, {}, {}};
     jobs::ChangeJobSetup setup;
-    setup.lines = {lineOn(sim.link), lineOn("/dev/quorvane-no-such-port")};
+    setup.lines = {lineOn(sim.link), lineOn(NoSuchPort)};
     setup.rows = {{{0, change, {}}}, {{1, change, {}}, {2, change, {}}}};
     jobs::ChangeJob job(setup);
     QStringList rows, problems;
@@ -111,7 +152,30 @@
     QCOMPARE(rows[1], QString("1 not run: not run: the port failed"));
     QCOMPARE(rows[2], QString("2 not run: not run: the port failed"));
     QCOMPARE(problems.size(), 1);
-    QVERIFY(problems[0].startsWith("cannot open /dev/quorvane-no-such-port"));
+    QVERIFY(problems[0].startsWith(QString("cannot open %1").arg(NoSuchPort)));
+}
+
+// Cancelled as soon as row 0 has started, before the meter can have confirmed anything: row 0 must
+// not count as verified, and row 1 still gets its result.
+void TestJobs::changeCancelledInItsFirstRow()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--meter", "Tarvik CT@3"}));
+    const jobs::Change change{3, "Tarvik CT", std::uint8_t(16), {}, {}, {}};
+    jobs::ChangeJobSetup setup;
+    setup.lines = {lineOn(sim.link)};
+    setup.rows = {{{0, change, {}}, {1, change, {}}}};
+    jobs::ChangeJob job(setup);
+    QStringList rows;
+    connect(&job, &jobs::ChangeJob::rowStarted, &job, [&] { cancelSoon(job); });
+    connect(&job, &jobs::ChangeJob::rowDone, this, [&](const std::string &, std::size_t index, const jobs::RowResult &r) {
+        rows << QString("%1 %2").arg(index).arg(jobs::VerdictWord(r.verdict));
+    });
+    QVERIFY(finish(job));
+    QVERIFY(job.cancelled());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0] != "0 verified", qPrintable(rows[0]));
+    QCOMPARE(rows[1], QString("1 not run"));
 }
 
 // Six addresses on one line with simulated meters at 2 and 5: found reports exactly those, in
@@ -140,5 +204,51 @@
     QCOMPARE(job.lines().front().found.size(), std::size_t(2));
 }
 
+// The only meter is at the last address, and the cancel comes while address 2 is awaited: the
+// sweep must end long before it could find it.
+void TestJobs::scanCancelledAfterOneAddress()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--meter", "Tarvik CT@6"}));
+    jobs::ScanSetup setup;
+    setup.lines = {lineOn(sim.link)};
+    setup.sweep = {commissioning::SweepSetting{}};
+    setup.addresses = {1, 2, 3, 4, 5, 6};
+    jobs::ScanJob job(setup);
+    int reports = 0;
+    QList<int> found;
+    connect(&job, &jobs::ScanJob::progress, &job, [&] {
+        ++reports;
+        cancelSoon(job);
+    });
+    connect(&job, &jobs::ScanJob::found, this, [&](const jobs::FoundDevice &d) { found << d.address; });
+    QVERIFY(finish(job));
+    QVERIFY2(reports < 6, qPrintable(QString::number(reports)));
+    QVERIFY(found.isEmpty());
+    QCOMPARE(int(job.lines().front().end), int(jobs::LineEnd::Stopped));
+}
+
+// As for polling: the line that cannot be opened comes first, and the other is swept to its end.
+void TestJobs::scanOnTwoLinesOneFailing()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--meter", "Tarvik CT@2"}));
+    jobs::ScanSetup setup;
+    setup.lines = {lineOn(NoSuchPort, 50), lineOn(sim.link, 50)};
+    setup.sweep = {commissioning::SweepSetting{}};
+    setup.addresses = {1, 2, 3};
+    jobs::ScanJob job(setup);
+    QList<int> found;
+    QStringList problems;
+    connect(&job, &jobs::ScanJob::found, this, [&](const jobs::FoundDevice &d) { found << d.address; });
+    connect(&job, &jobs::ScanJob::problem, this, [&](const std::string &text) { problems << QString::fromStdString(text); });
+    QVERIFY(finish(job));
+    QCOMPARE(found, QList<int>{2});
+    QCOMPARE(int(job.lines()[0].end), int(jobs::LineEnd::PortFailed));
+    QCOMPARE(int(job.lines()[1].end), int(jobs::LineEnd::Done));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(NoSuchPort), qPrintable(problems[0]));
+}
+
 QTEST_MAIN(TestJobs)
 #include "tst_jobs.moc"
